After a rescan of the presets folder, the preset selector can show one preset's name while its current id and the menu's tick belong to another file. The selection is also lost when the first path arrives before the menu is built, and after a deferred rescan, where the next step blanks the label.

The file whose name is shown should stay selected and ticked through a rescan. If that file is gone or not in the list, nothing should be selected, and next should then lead to the first preset. "Init" still selects id 1.

The selection is stored in `currentId`, and that number only means something together with the list it was counted from. `addPresetItems` hands out ids from `nextId++` while the folder tree is scanned, so one new or deleted file shifts the id of every preset behind it. `rebuildNow` ends by setting `menuBuilt` and does nothing about `currentId`, which therefore keeps its old value and may now refer to a different file.

Take a root folder with the presets Bass and Lead, where Lead is shown and `currentId` is 2. A file called Arp appears and the owner calls `rebuildMenu (false)`. The ids are now Arp 1, Bass 2 and Lead 3. Under the present lines `currentId` is still 2, so the label says Lead while Bass is ticked and `getCurrentPresetPath` names Bass. The editor passes that path to `processor.loadPreset`, so the mismatch can end in the wrong sound. With the new lines `currentId` becomes 3, and the name, the tick and the path agree.

A second symptom comes from the order of work in `setPresetName`. It looks the path up in `paths` and only afterwards calls `rebuildNow` if the menu has not been built. On that first call the list is empty, `indexOf` returns -1 and `currentId` becomes 0. If the first path is Lead in the two-file folder, nothing is selected although Lead is on the label, and the next button goes to Bass. Once the rebuild resolves the selection itself, `currentId` ends up as 2.

The deferred rebuild is the third symptom. `rebuildMenu (true)` sets `currentId` to -1 on purpose, because the selected file may just have been deleted, but nothing brings the selection back once the list is fresh. `nextPreset` then increments -1 to 0. That is not at or above `nextId`, so it does not wrap to 1, and 0 is no preset's id. The step therefore probably shows an empty path, which blanks the label.

The tick has a weakness of its own. `addPresetItems` decides it with `id == currentId` while the menu is being filled, so it reflects whatever was selected before the new name is resolved. If Bass is selected with id 1 and a newly saved Lead is shown with a rebuild, the menu is built with Bass ticked and only then does `currentId` become 2. A call without a rebuild does not touch the tick at all.

What survives a rescan is the file, and the class already remembers it: `shownPath` is the full path of the file whose name the label shows, and it is empty when the label shows no file. So I let `rebuildNow` look `shownPath` up in the new list whenever it is not empty. A file that is not found gives -1 + 1, which is 0, and 0 already stands for no selection in `showPath`.

The alternative would be to read the selected path from the old list before clearing it. That fails for the deferred rebuild, where `currentId` is already -1, and for the first build, where there is no old list. It would also move the selection after "Init", which by its contract is id 1, whichever file that is. With `shownPath` empty in that case, an immediate rebuild leaves id 1 alone.

For the tick I add a small helper, `tickOnlyItem`, which walks the finished menu, submenus included, with `PopupMenu::MenuItemIterator` and sets `isTicked` on each item. Items are then added unticked, since their final state is only known when the whole list is numbered. The helper requires `itemID > 0`, because separators and submenu headers carry id 0 and would otherwise match an empty selection. It runs after a rebuild and wherever the id changes without one, including the start of a deferred rebuild, when no item is selected.

A path whose file does not exist needs a decision as well. Today that branch of `setPresetName` changes the label and leaves `currentId` on the previous preset, which is the same mismatch again. I set `currentId` to 0 there when `shownPath` is not empty. A bare name has no file to compare with, so it leaves the selection where it is. For existing files the lookup uses `shownPath` instead of `path`, so both lookups compare the same full path.

`showPath` needs care because it asks `setPresetName` to rebuild first. At that moment `shownPath` would still hold the previous file, and choosing an id outside the list would snap back to that file. Setting `shownPath` to the requested path beforehand prevents this: an empty path leaves the chosen id alone. After the call I look the path up once more, since `setPresetName` treats a backslash as a separator while a file name taken from the list may really contain one. A vanished preset is not found and still ends with id 0.

In `nextPreset` I count from `std::max (currentId, 0)`. That covers the second before the timer fires, and also a label without a file, for which -1 remains after the deferred rebuild. Both now step to id 1, while any id from 0 upwards steps as before. `previousPreset` probably needs nothing, since a decrement from -1 stays below 1, but its wrap to the last preset should be checked.

Tests should pin the Arp case with its id, path and tick, and the same for a first path on an unbuilt menu. Another should call `rebuildMenu (true)` and `timerCallback`, once with the shown file present and once with it deleted, and then step forward. The last ones should cover an id outside the list, which must still yield an empty path, and "Init" followed by an immediate rebuild, which must keep id 1.

@@ -59,6 +59,19 @@
     return lastComponent.containsChar ('.') ? lastComponent.upToLastOccurrenceOf (".", false, false) : lastComponent;
 }
 
+/** Ticks the preset item with this id, at any depth, and no other; 0 and negative ids tick nothing. */
+void tickOnlyItem (juce::PopupMenu& menu, int id)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu, true);
+
+    while (iterator.next())
+    {
+        // Separators and submenu headers have id 0 and are never ticked.
+        auto& item = iterator.getItem();
+        item.isTicked = item.itemID > 0 && item.itemID == id;
+    }
+}
+
 /** Drive prefixes of paths written on another system; "A:" and "B:" never held presets. */
 constexpr const char* drivePrefixes[] = {"C:", "D:", "E:", "F:", "G:", "H:", "I:", "J:", "K:", "L:", "M:", "N:",
                                          "O:", "P:", "Q:", "R:", "S:", "T:", "U:", "V:", "W:", "X:", "Y:", "Z:"};
@@ -111,6 +124,7 @@
     // Until the timer fires the old items stay, but none of them is selected:
     // the file behind the selection may be the one that just went away.
     currentId = -1;
+    tickOnlyItem (menu, currentId);
     startTimer (deferredRebuildMilliseconds);
 }
 
@@ -145,6 +159,14 @@
     menu.addSeparator();
     menu.addItem (openFolderId, "Open presets folder", true, false);
     menuBuilt = true;
+
+    // The files have been numbered anew: the selection stays with the file the
+    // label shows, not with the number it had, and is 0 when that file is not
+    // in the list. A label without a file ("Init") keeps its id.
+    if (shownPath.isNotEmpty())
+        currentId = paths.indexOf (shownPath) + 1;
+
+    tickOnlyItem (menu, currentId);
 }
 
 void ComboboxSubmenu::scanFolderInto (const juce::File& root, juce::PopupMenu& into, int& foldersLeft)
@@ -241,8 +263,8 @@
 
     for (const auto& preset : presets)
     {
-        const int id = nextId++;
-        into.addItem (id, preset.getFileNameWithoutExtension(), true, id == currentId);
+        // The tick is set once the whole list is numbered.
+        into.addItem (nextId++, preset.getFileNameWithoutExtension(), true, false);
         paths.add (preset.getFullPathName());
     }
 }
@@ -265,6 +287,7 @@
         nameLabel.setText ("Init", juce::dontSendNotification);
         shownPath = {};
         currentId = 1;
+        tickOnlyItem (menu, currentId);
         return;
     }
 
@@ -277,14 +300,22 @@
     if (namesFile)
     {
         nameLabel.setText (juce::File (path).getFileNameWithoutExtension(), juce::dontSendNotification);
-        currentId = paths.indexOf (path) + 1;
+        currentId = paths.indexOf (shownPath) + 1;
     }
     else
     {
         nameLabel.setText (nameWithoutExtension (path), juce::dontSendNotification);
-    }
-
-    if (!menuBuilt)
+
+        // The preset selected before is not the missing file now shown; a bare
+        // name says nothing about files and leaves the selection alone.
+        if (shownPath.isNotEmpty())
+            currentId = 0;
+    }
+
+    // The first build resolves the selection itself, once there is a list.
+    if (menuBuilt)
+        tickOnlyItem (menu, currentId);
+    else
         rebuildNow();
 }
 
@@ -296,7 +327,9 @@
 //==============================================================================
 void ComboboxSubmenu::nextPreset()
 {
-    int id = ++currentId;
+    // With nothing selected (0, or -1 after a deferred rebuild was asked for)
+    // the step leads to the first preset.
+    int id = currentId = std::max (currentId, 0) + 1;
 
     if (id >= nextId)
         currentId = id = 1;
@@ -329,13 +362,22 @@
 
 void ComboboxSubmenu::showPath (const juce::String& path)
 {
+    // The rebuild has to look for this file, not for the one shown before; an
+    // empty path leaves the id as it was chosen.
+    shownPath = path;
     setPresetName (path, false, true);
 
+    // The path comes from the list, so a backslash in it belongs to a name,
+    // though setPresetName takes it for a separator: the list's spelling counts.
     // A preset that vanished since the menu was built keeps its name on the
     // label, but the id it had now belongs to another file (or to none), which
-    // must not be loaded in its place.
-    if (path.isNotEmpty() && getCurrentPresetPath() != path)
-        currentId = 0;
+    // must not be loaded in its place: it is not found and the id becomes 0.
+    if (path.isNotEmpty())
+    {
+        shownPath = path;
+        currentId = paths.indexOf (path) + 1;
+        tickOnlyItem (menu, currentId);
+    }
 
     sendChangeMessage();
 }
